The command-line tests check which job each form chooses, its first path and how many paths follow, but not what those later paths are. The files given to `--join`, `--cart` and `--disk` are not compared there either, so a parser that swapped the output image with the cartridge would still pass. For each form in that test, please pin the later paths in order and those three files, including a form with three inputs. A split given `-d` should also be shown to leave the other file options empty. The parser itself must not change.

The table in `EachFormChoosesItsJob` holds an argument list, a mode, the first path and a count called `more`. The loop compares `p.job.what`, `p.job.input` and `p.job.more_inputs.size()` with the row. That proves the right job is chosen, but it says little about the rest of the request, although many of these forms exist to pass a file to `--join`, `--cart` or `--disk`.

The row `--join out.ea5 --cart g8.bin` shows the gap best. It expects `mode::join`, an empty input and a count of 0. Suppose the parser stored `g8.bin` in `join` and `out.ea5` in `cart`: all three comparisons would still hold. The program would then be asked to write its flat image over the cartridge it should read. With the files in the row, `join` must be `out.ea5` and `cart` must be `g8.bin`, so the swap fails on both fields.

The count has a similar weakness. For `-o out a.obj b.obj` it only asks that `more_inputs` has one element, so a parser that stored `a.obj` there a second time would pass. The request documents `more_inputs` as the other inputs in order, and a size cannot express an order. If `more` becomes a vector of strings, the row expects exactly `b.obj`. Comparing whole vectors also covers the length, so nothing the present check catches is lost.

No present row has more than one path after the first, so even a vector comparison would not exercise the order. I want one more split, `-o out a.obj b.obj c.obj`, expecting `a.obj` as the input and `b.obj` then `c.obj` after it. A reversed list has the size 2 that a count would accept, but it differs from the expected vector. I keep `-o out` in that row so that it differs from the existing two-input form only in its extra path.

I could put the file checks in a separate test with its own argument lists, but it would repeat most of these forms, and the two tables could drift apart. The existing rows already have the right inputs and only lack the expectations. Three more columns, for `join`, `cart` and `disk`, keep each form and its whole result on one line. I write every column in every row, even the empty ones, because leaving out trailing members may raise a warning about missing initializers, and an explicit empty string states that the option was not given.

The expected values follow from the request's own description: an empty string is an option not given, `join` is the file the flat image goes to, and `disk` is either the image a split writes onto or the one another job reads from. `cart` is the cartridge image written, or the one read when `--list` or `--join` is present. So `--list --cart g8.bin` and `--cart g8.bin game.obj` both expect `g8.bin` in the same field, even though the first reads the cartridge and the second writes it. The row with both `--cart g8.bin` and `--disk d.dsk` is worth pinning too, because two file options are given there and each must land in its own field.

The check of `-d d.dsk --disk-size=dshd in.ea5` needs the opposite assertion. It confirms `disk`, `disk_size` and an empty `output`, but it would not notice `d.dsk` being copied into another field as well. The likeliest confusion is with `from`, which also names a disk image but is the one the split's inputs are read from. I expect `from`, `join` and `cart` to stay empty there, since none of those options is given.

The comment above the table says a row tells how many paths follow the first, which stops being true, so it has to describe the paths themselves and the three files. The failure messages can keep showing `c.args[0]`. Several rows share a first argument, but the new comparisons print the expected and actual paths, which should usually identify the form. The `ASSERT_EQ` on `command::run` still comes first, so a refused form reports its problem text before any field is compared.

@@ -36,8 +36,9 @@
     return p;
 }
 
-// Each row is an argument list, the mode it should choose, the first path and how many paths
-// follow it. For example, "-o out a.obj b.obj" gives a.obj as the input and one more path. When
+// Each row is an argument list, the mode it should choose, the first path, the paths that follow
+// it in order, and the files given to --join, --cart and --disk, empty where not given. For
+// example, "-o out a.obj b.obj" gives a.obj as the input and b.obj as the one path after it. When
 // names come only from --disk or --cart, the input stays empty. After "--", "--list" is a path, so
 // the job stays a split.
 TEST(CommandLine, EachFormChoosesItsJob) {
@@ -45,20 +46,24 @@
         std::vector<std::string> args;
         mode job;
         std::string input;   // the first path
-        size_t more;         // paths after it
+        std::vector<std::string> more;   // paths after it, in order
+        std::string join;    // the file given to --join
+        std::string cart;    // the file given to --cart
+        std::string disk;    // the file given to --disk
     } cases[] = {
-        {{"game.ea5"}, mode::split, "game.ea5", 0},
-        {{"-o", "out", "a.obj", "b.obj"}, mode::split, "a.obj", 1},
-        {{"--list", "GAME"}, mode::list, "GAME", 0},
-        {{"--list", "--disk", "d.dsk"}, mode::list, "", 0},
-        {{"--list", "--cart", "g8.bin"}, mode::list, "", 0},
-        {{"--join", "out.ea5", "GAME"}, mode::join, "GAME", 0},
-        {{"--join", "out.ea5", "a.obj", "b.ea5"}, mode::join, "a.obj", 1},
-        {{"--join", "out.ea5", "--cart", "g8.bin"}, mode::join, "", 0},
-        {{"--cart", "g8.bin", "game.obj"}, mode::cart, "game.obj", 0},
-        {{"--cart", "g8.bin", "--disk", "d.dsk", "GAME"}, mode::cart, "GAME", 0},
-        {{"--", "--list"}, mode::split, "--list", 0},
-        {{"--list", "-n", "GAME", "-"}, mode::list, "-", 0},
+        {{"game.ea5"}, mode::split, "game.ea5", {}, "", "", ""},
+        {{"-o", "out", "a.obj", "b.obj"}, mode::split, "a.obj", {"b.obj"}, "", "", ""},
+        {{"-o", "out", "a.obj", "b.obj", "c.obj"}, mode::split, "a.obj", {"b.obj", "c.obj"}, "", "", ""},
+        {{"--list", "GAME"}, mode::list, "GAME", {}, "", "", ""},
+        {{"--list", "--disk", "d.dsk"}, mode::list, "", {}, "", "", "d.dsk"},
+        {{"--list", "--cart", "g8.bin"}, mode::list, "", {}, "", "g8.bin", ""},
+        {{"--join", "out.ea5", "GAME"}, mode::join, "GAME", {}, "out.ea5", "", ""},
+        {{"--join", "out.ea5", "a.obj", "b.ea5"}, mode::join, "a.obj", {"b.ea5"}, "out.ea5", "", ""},
+        {{"--join", "out.ea5", "--cart", "g8.bin"}, mode::join, "", {}, "out.ea5", "g8.bin", ""},
+        {{"--cart", "g8.bin", "game.obj"}, mode::cart, "game.obj", {}, "", "g8.bin", ""},
+        {{"--cart", "g8.bin", "--disk", "d.dsk", "GAME"}, mode::cart, "GAME", {}, "", "g8.bin", "d.dsk"},
+        {{"--", "--list"}, mode::split, "--list", {}, "", "", ""},
+        {{"--list", "-n", "GAME", "-"}, mode::list, "-", {}, "", "", ""},
     };
     for (const auto &c : cases) {
         const parsed p = parse(c.args);
@@ -67,7 +72,10 @@
         ASSERT_EQ(p.what, command::run) << c.args[0] << ": " << p.problem;
         EXPECT_EQ(p.job.what, c.job) << c.args[0];
         EXPECT_EQ(p.job.input, c.input) << c.args[0];
-        EXPECT_EQ(p.job.more_inputs.size(), c.more) << c.args[0];
+        EXPECT_EQ(p.job.more_inputs, c.more) << c.args[0];
+        EXPECT_EQ(p.job.join, c.join) << c.args[0];
+        EXPECT_EQ(p.job.cart, c.cart) << c.args[0];
+        EXPECT_EQ(p.job.disk, c.disk) << c.args[0];
     }
 }
 
@@ -98,6 +106,10 @@
     EXPECT_EQ(d.job.disk, "d.dsk");
     EXPECT_EQ(d.job.disk_size, "dshd");
     EXPECT_EQ(d.job.output, "");
+    // d.dsk is the image the split writes onto: no other option that takes a file gets it.
+    EXPECT_EQ(d.job.from, "");
+    EXPECT_EQ(d.job.join, "");
+    EXPECT_EQ(d.job.cart, "");
 }
 
 TEST(CommandLine, BaseIsHexInEveryForm) {
